The tests for undoing six-decimal volume storage leave two gaps. The multi-channel check puts the same volume on both channels, so code that undoes one channel and copies the result to the other would still pass. The loop visits only level volumes, so an undo that also pulls in neighbouring volumes could slip through. We want the tests to cover streams whose channels differ, including other channel counts, and to show that from 1 up to full volume only what a level gives back is altered. Silence and full volume should also be checked going forward.

The multi-channel form of beforeSixDecimals is checked today by comparing undone.values[0] and undone.values[1] with the same expected number, before. Both channels therefore always carry one volume. That shows that a pa_cvolume goes through the function and keeps two channels, but it cannot show that each channel is undone from its own value. The header promises the second thing, since it describes the overload as beforeSixDecimals on every channel.

A concrete wrong version makes the gap clear. Suppose the overload undid channel 0 and wrote the result to each channel. With 1254 on both channels it would return 1280 and 1280, and the present comparisons would accept that. With 4095 on the left and 1254 on the right it would return 4096 and 4096, while the right answer is 4096 and 1280. A row with two different volumes exposes the mistake at once, and streams with unequal channels are ordinary because users do set a balance.

The second gap is about volumes that are not levels. The existing loop starts from level * 256, sends it through throughSixDecimals and expects beforeSixDecimals to return it, for levels 3 to 255. That is a good check of the way back for levels, but its input to beforeSixDecimals is always something a level produced. It says nothing about the numbers in between. The header says that those come back as they are, unless a level gives exactly that number.

Take 4094 as an example. Level 16 is stored as 4096 and comes back as 4095, so 4094 is not what level 16 gives back, and it must stay 4094. An implementation that snapped anything close to a level onto that level would turn it into 4096, and the present loop would still pass because it never supplies 4094. A user who set that volume outside the bars would then see it move. A sweep over the range catches that kind of tolerance wherever it sits, which a few more hand-picked rows would not.

For the channels I prefer a separate data-driven test to more comparisons in the existing function. That function takes one returned and one before value per row, and its uniform check is still worth keeping as it is. A new table with a QList<quint32> in each column lets a row state a whole stream, and the length of the list gives the channel count. The same body then handles one channel, two channels and six channels without special cases.

The rows combine volumes whose single answers are already known. The numbers 4095, 3839 and 1254 go back to 4096, 3840 and 1280, while 0, 4662, 65536 and 98304 stay as they are. Silence beside a level matters because the undo has a separate rule for it, and a level next to silence must still be undone. The six-channel row puts six different volumes side by side, so an index mistake beyond the second channel shows up as well. The body also compares undone.channels with the number of volumes in the row, so a lost or extra channel fails before any value is read.

For the sweep, I build the expected answers from throughSixDecimals instead of writing a second copy of the formula in the test. A QHash maps what each level from 3 to 255 gives back to that level's stored volume. Then every returned volume from 1 to PA_VOLUME_NORM is compared with the hash entry, or with itself when there is none. So 4095 expects 4096, 4094 expects 4094, and 25600 expects 25600, because level 100 survives storage. The hash relies on no two of these levels giving back the same number. The existing round-trip loop already guarantees that, since two levels sharing a result could not both be recovered from it.

The limits of the sweep are deliberate. Levels 1 and 2 both come back as 0, the same as silence, so they have no way back, and I leave them out of the hash and start the sweep at 1. Full volume is the upper end, and it expects itself. The sweep makes 65536 calls to beforeSixDecimals. Even if each call tries the levels one after another, that is probably a short run for a unit test.

The forward table lacks the two ends of the scale. Silence has the linear value 0 and full volume has the linear value 1, and six decimals hold both exactly, so throughSixDecimals should give back 0 and 65536 unchanged. The undo leaves the same two volumes alone, which makes the pair worth pinning. The other forward rows were read back from a server and these two follow from the rule, so they need a comment that says so.

Nothing outside the test has to change, and every present check stays in place. QHash and QList need their own includes, and the two new tests and the new table need slot declarations so that QTest runs them. The introductory comment calls the round trip over the levels the last loop, which would no longer be true, so it has to mention the table of differing channels and the final sweep.

@@ -2,10 +2,14 @@
  * Checks, against volumes read back from a server, what six-decimal storage does to a PulseAudio
  * volume and how far that can be undone. One table goes forward through throughSixDecimals and
  * another goes back through beforeSixDecimals, as a single value and as a two-channel pa_cvolume.
- * A last loop runs both in turn over the levels, which are multiples of 256.
+ * A third table goes back through it with channels that differ. One loop runs both in turn over
+ * the levels, which are multiples of 256, and a last one goes back from every volume between 1
+ * and full volume.
  */
 #include "backends/pulse/SixDecimalVolumes.h"
 
+#include <QHash>
+#include <QList>
 #include <QTest>
 
 namespace test {
@@ -19,7 +23,10 @@
     void givesBackWhatPipeWirePulseGivesBack();
     void undoesItForTheLevelBarsVolumes_data();
     void undoesItForTheLevelBarsVolumes();
+    void undoesEachChannelOnItsOwn_data();
+    void undoesEachChannelOnItsOwn();
     void everyLevelAboveTheLowestTwoComesBackAsItself();
+    void changesOnlyWhatALevelGivesBack();
 };
 
 void SixDecimalVolumesTest::givesBackWhatPipeWirePulseGivesBack_data()
@@ -38,6 +45,10 @@
     QTest::newRow("not a level's, far off") << 1234u << 1254u;
     QTest::newRow("level 100 survives") << 25600u << 25600u;
     QTest::newRow("the top of a bar survives") << 65280u << 65280u;
+    // Not read back, but given by the same rule: the linear values 0 and 1 are exact in six
+    // decimals.
+    QTest::newRow("silence survives") << 0u << 0u;
+    QTest::newRow("full volume survives") << 65536u << 65536u;
 }
 
 void SixDecimalVolumesTest::givesBackWhatPipeWirePulseGivesBack()
@@ -76,6 +87,39 @@
     QCOMPARE(undone.values[1], before);
 }
 
+void SixDecimalVolumesTest::undoesEachChannelOnItsOwn_data()
+{
+    QTest::addColumn<QList<quint32>>("returned");
+    QTest::addColumn<QList<quint32>>("before");
+    QTest::newRow("one channel") << QList<quint32>{1254u} << QList<quint32>{1280u};
+    QTest::newRow("two levels") << QList<quint32>{4095u, 1254u} << QList<quint32>{4096u, 1280u};
+    QTest::newRow("silence beside a level")
+        << QList<quint32>{0u, 3839u} << QList<quint32>{0u, 3840u};
+    QTest::newRow("a level beside what is above full volume")
+        << QList<quint32>{1254u, 98304u} << QList<quint32>{1280u, 98304u};
+    QTest::newRow("six channels")
+        << QList<quint32>{4095u, 3839u, 1254u, 0u, 4662u, 65536u}
+        << QList<quint32>{4096u, 3840u, 1280u, 0u, 4662u, 65536u};
+}
+
+void SixDecimalVolumesTest::undoesEachChannelOnItsOwn()
+{
+    QFETCH(QList<quint32>, returned);
+    QFETCH(QList<quint32>, before);
+    const int count = static_cast<int>(returned.size());
+
+    pa_cvolume channels;
+    pa_cvolume_set(&channels, static_cast<unsigned>(count), PA_VOLUME_MUTED);
+    for (int i = 0; i < count; ++i) {
+        channels.values[i] = returned.at(i);
+    }
+    const pa_cvolume undone = platform::pulse::beforeSixDecimals(channels);
+    QCOMPARE(undone.channels, count);
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(undone.values[i], before.at(i));
+    }
+}
+
 void SixDecimalVolumesTest::everyLevelAboveTheLowestTwoComesBackAsItself()
 {
     // Levels 1 and 2 both come back as 0, the same as silence, so the way back can only be exact
@@ -87,6 +131,19 @@
     }
 }
 
+void SixDecimalVolumesTest::changesOnlyWhatALevelGivesBack()
+{
+    // From what a level gives back to that level's volume. Levels 1 and 2 give back silence,
+    // which has no way back, so they are left out and the volumes start at 1.
+    QHash<quint32, quint32> levels;
+    for (quint32 level = 3; level <= 255; ++level) {
+        levels.insert(platform::pulse::throughSixDecimals(level * 256), level * 256);
+    }
+    for (quint32 returned = 1; returned <= PA_VOLUME_NORM; ++returned) {
+        QCOMPARE(platform::pulse::beforeSixDecimals(returned), levels.value(returned, returned));
+    }
+}
+
 } // namespace test
 
 QTEST_GUILESS_MAIN(test::SixDecimalVolumesTest)
